With --csv and --header, a column whose header is digits alone cannot be chosen by its name. "--field 2024" means field number 2024, and "--field 1" means the first field even when a later column is headed "1", so the wrong column can be transformed without a word. "--check-field" has the same gap. Please add --field-name NAME and --check-field-name NAME, which take the value as a header name whatever it looks like. The present options keep their meaning, the digest field may still be given only once, by either option, complaints about a missing --csv or --check fit the new options, and the help describes them.

The trouble starts in ParseField. It reads a value made of digits alone as a field number and anything else as a header name, and its comment already admits the consequence: a column whose header is "2024" cannot be chosen by that name. The help promises something wider, because it says that with --header a field may be given by its name, and it makes no exception for names that happen to be digits. Year columns and numbered survey questions are ordinary CSV headers, so I treat this as a defect in how the value is interpreted.

The loud form of the failure is "--csv --header --field 2024" on a file with a handful of columns. ParseField returns a FieldName whose given is "2024" and whose number is 2024. The run then looks for field 2024, which probably ends in a complaint about a missing field. The user sees the header in the file and cannot tell the program to use it.

The quiet form is worse. Take a header record "id,3,2,1" and "--field 1". The value gives number 1, so the first field is chosen, which is id, while the column that is headed "1" stays as it was. Nothing in the command line looks wrong to the parser, and with encrypt the output would hold enciphered ids next to plain values. The user finds out only by looking at the result.

Both meanings of "1" are legitimate, so the parser cannot guess better from the value alone. Deciding by the header is no way out either. The header record is part of the input, which is probably opened only after ParseOptions has returned, and a rule such as "prefer a name if one exists" would make the meaning of "--field 1" depend on the file. A script that selects by position today would change its behaviour as soon as an export gained a column headed "1".

I also consider a prefix inside the value, in the manner of the "mark:TEXT" form that --on-error takes. It would need no new option, but every prefix is also a possible beginning of a real header. A column called "name:2024" can be chosen today, and it would either stop working or need an escape of its own. Separate options avoid that, since every value that --field and --check-field accept now keeps exactly its present reading.

So the user states the intent with --field-name and --check-field-name. Both go through a small ParseFieldName, which refuses an empty value and otherwise returns the text with number left at 0. FieldName is declared with number as "0 when named", so this is the representation that a name such as "email" already has. Nothing that consumes the options has to learn a new case, provided it decides by number and not by inspecting given again. I expect that it does, but it is worth checking where the fields are resolved against the header.

For the first example, "--field-name 2024" gives given "2024" with number 0, where "--field 2024" still gives number 2024. For the second, "--field-name 1" gives given "1" with number 0, which asks for the column headed "1", and "--field 1" still means the first field. A value such as "007" shows the same difference: --field reads it as field 7, while --field-name keeps the three characters as the name.

The digest field needs the same treatment, because a file may well keep its digest under a numeric header. The rule that it is given once has to hold across both spellings, since there is only one o.checkField to fill. If each row tested only its own option, a second one could silently replace the first. I therefore move the test into a shared SetCheckField, which takes a flag for the form, and both rows call it.

Its message needs some care. Repeating --check-field must still say "give --check-field once", as it does now. When one of the two is --check-field-name, that sentence would mislead, because the user may have given --check-field exactly once. In that case the message names both options. To know which form came first, the parser has to remember it, and FieldName has no room for that, so a flag goes into Seen beside the other facts that Options alone cannot tell.

The same flags serve the combination rules. Without --csv, the present rule lists --field, --check-field, --header and --delimiter, and it would catch the new options too, since they fill o.fields and o.checkField. Its text would then not mention the option that the user typed. A rule placed just before it handles the new options with a message of their own. Likewise, --check-field-name without --check is refused under its own name, and --check-field keeps its wording.

The new rule does not disturb existing command lines, because both flags start as false and only the new rows set them. The rule that --csv needs a field is satisfied by --field-name as well, as it tests whether o.fields is empty and both options append there. They may also be mixed: "--field 3 --field-name 2024" yields two entries in the order given.

Two neighbouring cases deserve a look. A name still makes sense only with --header, and the rule for that probably tests number against 0, so "--field-name 2024" without --header should be refused just as "--field email" is. The other case is "--field 2024 --field-name 2024", where given is equal but the meaning differs. The check for repeated fields should let that pass and should refuse "--field-name 2024" given twice. I believe that it compares numbers with numbers and names with names, which is what is needed here, and a test should confirm it.

The help has to change in the same step, because otherwise nobody finds the way out. The entry for --field now says that digits alone are a number, and the new entries say that NAME is taken as a name whatever it looks like. The text sits in a raw string, so I must avoid a closing parenthesis directly followed by a quote. The comment above the option table also describes which options append and which refuse a repeat, so it has to cover the new ones.

Tests should pin the parsed values first: number 2024 for "--field 2024", and number 0 with given "2024" for "--field-name 2024", with the same pair for the digest field. Next come the refusals: an empty name, either new option without --csv, --check-field-name without --check, and the digest field given twice in each mixture of the two forms, including the unchanged text for --check-field twice. One run over a file headed "id,3,2,1" with "--field-name 1" should then show that the last column changes and id does not.

@@ -68,7 +68,12 @@
       --csv            records are CSV (RFC 4180); only the chosen fields are
                        transformed, every other byte is written as it came
       --field N|NAME   a field to transform: its number, from 1, or with
-                       --header its name; may be given more than once
+                       --header its name; may be given more than once.
+                       Digits alone are always a number: "--field 1" is the
+                       first field, even when another one is headed "1"
+      --field-name NAME
+                       the same, but NAME is a name in the header whatever
+                       it looks like, for a column headed "2024" or "1"
       --header         the first record names the fields; it is written
                        first, unchanged (to --reject too)
       --delimiter C    the byte between fields (default ","; "\t" for a tab)
@@ -84,6 +89,9 @@
                        nothing is written for a record that matches
       --check-field N|NAME  with --csv, the field that holds the digest
                        (--field names the text)
+      --check-field-name NAME
+                       the same, but NAME is a name in the header whatever
+                       it looks like, as with --field-name
   Without --csv a record is a digest as md5sum writes it, 32 hex digits of
   either case, then two spaces and the text, to the end of the record (-z for
   texts with newlines; no "*" marker, no escapes). A mismatch is reported as
@@ -171,6 +179,10 @@
     // what lets CheckCombinations refuse that without --csv.
     bool delimiter = false;
     bool onError = false;
+    // A FieldName does not tell which option it came from. These flags do, so that a message can
+    // show the option that was given.
+    bool fieldName = false;
+    bool checkFieldName = false;
 };
 
 // One row of the option table. The parser reads the first three members to find the option and its
@@ -202,9 +214,19 @@
     }
 }
 
+// Takes the value as a header name whatever it looks like: number stays at 0, the sign of a field
+// given by name, for digits alone too. So "2024" is the column headed 2024, not field 2024.
+FieldName ParseFieldName(const char* option, std::string_view value) {
+    if (value.empty()) {
+        throw UsageError(std::string("option '") + option + "' needs a field name");
+    }
+    return FieldName{std::string(value)};
+}
+
 // Reads a value made of digits alone as a field number and anything else as a header name, which
 // leaves number at 0. So "3" gives number 3, while "email", "2b" and "-1" are names. A column
-// whose header is "2024" cannot be chosen by that name, since it reads as field 2024.
+// whose header is "2024" cannot be chosen this way, since the value reads as field 2024; the
+// options that use ParseFieldName are there for it.
 FieldName ParseField(const char* option, std::string_view value) {
     if (value.empty()) {
         throw UsageError(std::string("option '") + option + "' needs a field number or name");
@@ -222,6 +244,23 @@
         }
     }
     return field;
+}
+
+// Shared by --check-field and --check-field-name, so that a second digest field of either form is
+// refused instead of replacing the first.
+void SetCheckField(Options& o, Seen& seen, char* value, bool byName) {
+    if (o.checkField) {
+        // With one of each, "give --check-field once" would be no help: it was given once.
+        throw UsageError(byName || seen.checkFieldName
+                             ? "give the digest field once: --check-field N|NAME or --check-field-name NAME"
+                             : "give --check-field once");
+    }
+    if (byName) {
+        seen.checkFieldName = true;
+        o.checkField = ParseFieldName("--check-field-name", value);
+    } else {
+        o.checkField = ParseField("--check-field", value);
+    }
 }
 
 // When the option is repeated, the last one decides. A mark left by an earlier one does no harm,
@@ -272,8 +311,9 @@
 }
 
 // A new option needs only a row here, plus its rules in CheckCombinations and its lines in kHelp.
-// Most rows assign, so a repeated --input or --output keeps the last value; --field appends, and
-// the key options and --check-field refuse a repeat.
+// Most rows assign, so a repeated --input or --output keeps the last value; --field and
+// --field-name append to one list, and the key options and the two for the digest field refuse a
+// repeat.
 constexpr OptionSpec kOptions[] = {
     {"key-file", 0, true, [](Options& o, Seen&, char* v) { SetKey(o, v, true); }},
     {"key", 0, true, [](Options& o, Seen&, char* v) { SetKey(o, v, false); }},
@@ -291,11 +331,13 @@
     {"header", 0, false, [](Options& o, Seen&, char*) { o.header = true; }},
     {"delimiter", 0, true, [](Options& o, Seen& s, char* v) { SetDelimiter(o, s, v); }},
     {"field", 0, true, [](Options& o, Seen&, char* v) { o.fields.push_back(ParseField("--field", v)); }},
-    {"check-field", 0, true,
-     [](Options& o, Seen&, char* v) {
-         if (o.checkField) throw UsageError("give --check-field once");
-         o.checkField = ParseField("--check-field", v);
+    {"field-name", 0, true,
+     [](Options& o, Seen& s, char* v) {
+         s.fieldName = true;
+         o.fields.push_back(ParseFieldName("--field-name", v));
      }},
+    {"check-field", 0, true, [](Options& o, Seen& s, char* v) { SetCheckField(o, s, v, false); }},
+    {"check-field-name", 0, true, [](Options& o, Seen& s, char* v) { SetCheckField(o, s, v, true); }},
     {"help", 'h', false, [](Options& o, Seen&, char*) { o.help = true; }},
     {"version", 0, false, [](Options& o, Seen&, char*) { o.version = true; }},
 };
@@ -339,13 +381,20 @@
     if (o.check && o.command != Command::Md5) refuse("--check is for md5");
     if (o.strict && o.command != Command::Decrypt) refuse("--strict is for decrypt");
     if (o.null && (o.csv || o.crlf)) refuse("-z does not go with --csv or --crlf");
-    // These would otherwise be ignored without a word when records are not CSV.
+    // These would otherwise be ignored without a word when records are not CSV. The options that
+    // take only a name come first: they fill the same members as --field and --check-field, and
+    // the second message would not show the option that was given.
+    if (!o.csv && (seen.fieldName || seen.checkFieldName)) {
+        refuse("--field-name and --check-field-name need --csv");
+    }
     if (!o.csv && (!o.fields.empty() || o.checkField || o.header || seen.delimiter)) {
         refuse("--field, --check-field, --header and --delimiter need --csv");
     }
     if (o.csv && !o.texts.empty()) refuse("--csv reads its records from standard input or --input, not arguments");
     if (o.csv && o.fields.empty()) refuse("--csv needs --field N or --field NAME");
-    if (o.checkField && !o.check) refuse("--check-field needs --check");
+    if (o.checkField && !o.check) {
+        refuse(seen.checkFieldName ? "--check-field-name needs --check" : "--check-field needs --check");
+    }
     // Exactly one text field can be compared with the one digest field, so two --field options are
     // refused here although they are fine without --check.
     if (o.check && o.csv && (o.fields.size() != 1 || !o.checkField)) {
